The echo canceller tests that compare a run with its microphone frame by frame do not all check first that the output is complete. The two headset plug and unplug tests would read past the end of a short output instead of failing. The checks that a frame was silenced look only at its largest sample, so a frame of zeros and negative samples passes as silent. Each of these tests should fail cleanly when the output has the wrong length, and silence should mean every sample is zero. The repeated frame arithmetic should live in one place.

Five tests run two whole streams through `cancel` and then walk the result in 10 ms frames. Each works out the same things for itself: the time as the frame index over 100, a pointer into `run.out`, usually a pointer into the microphone, and the matching entry of `run.present`. The arithmetic is short, but it exists five times, and the copies have already drifted apart in what they check before they use those pointers.

The drift that matters is the length check. Three of the tests assert that `run.out.size()` equals the microphone's size rounded down to whole frames. The two about a headset pulled out and plugged back go straight from `cancel` to the loop. That loop is bounded by `run.present.size()`, which grows by one on each call to `processNear`, whatever that call hands back. `run.out` grows only by what the returned pieces hold, so the loop bound says nothing about how much output there is.

That gap is relevant to this class in particular. `processNear` is documented as holding back up to 10 ms, plus the frames still waiting for their far end. A regression in that waiting is therefore most likely to show up as output that is too short, which is the situation these two tests handle worst.

Take a microphone of 1600 samples with `frameSamples` at 160, which makes ten frames, and suppose the canceller returns only 1440 samples. `run.present` still has ten entries. At index 9 the present code sets `out` to `run.out.data() + 1440`, which is the end of the vector, and `std::equal` would read samples that do not belong to it. The comparison then fails, passes or crashes by accident. A missing frame in the middle would also misalign everything after it, and the message would name a time without hinting at the length.

With the shared helper, the same input never reaches the loop. `framesOf` compares 1440 with 1600, records a failure giving both the number of samples that came out and the number of microphone samples, and returns an empty vector. The test then stops at `ASSERT_FALSE(frames.empty())`, so no pointer past the end is ever formed.

The second weakness is how silence is judged. Two tests use an engine that writes zeros and then assert that `std::max_element` over the output frame equals `0.0f`. That holds for a frame of zeros, but it also holds for any frame whose largest sample is zero. If the first sample is -0.01 and the other 159 are zero, the maximum is 0 and the assertion passes, although part of the microphone got through.

The new `silent()` asks whether every sample equals zero, so that example frame fails. A frame of true zeros still passes, and a negative zero passes too, because it compares equal to zero. I expect the stricter form to hold for the canceller as it stands. The checked frames are those where the echo has already been found, the engine's output there is zeros, and scaling zeros leaves them zero. The frame in which the canceller fades over to the engine's output is left out by the existing `found` condition, which looks at the frame before.

I considered simply copying the length assertion into the two tests that lack it. That closes today's hole, but the next test written over `cancel` could omit it just as easily. Making the checked view the convenient way to reach the frames ties the check to the access. I also considered putting the check inside `cancel`, but an expectation that fails there does not stop the caller, and the caller would still do its own pointer arithmetic on a short vector.

A callback run once per frame would be another way to share the loop. It fits badly with googletest: a fatal assertion inside a lambda returns from the lambda only, so the loop would go on and print a failure for hundreds of frames. It would also push `found`, `lost` and the counters into captures. Returning a vector of `RunFrame` keeps the loops in the test bodies, where `ASSERT_` macros still end the test at the first bad frame.

`RunFrame` holds the offset `at`, the time `t`, the two pointers and the `present` flag. The offset is there because two tests also look at the separate echo or user streams at the same position. The three questions the tests ask most become member functions: `unchanged()` is the exact comparison, `silent()` the check for zeros, and `changeDb()` the absolute level difference that is held to 1 dB. The limits themselves stay in the tests, because they belong to each scenario.

The pointers refer to `run` and `mic`, so both must outlive the frames. In each of the five tests they are named locals that are declared before the frames and not modified afterwards, so this holds. The comment on the helper should state the requirement all the same, since passing the result of `cancel` directly would leave `out` dangling.

Two tests look back at earlier frames and so keep an index. The one where the user answers alone needs the previous frame's flag and keeps its guard for index 0. The learning filter test needs the two previous flags, and its present loop starts at 1 with a `frame >= 2` condition inside `settled`. Starting at 2 makes that condition unnecessary. Frame 1 could never be `settled`, and the other counter only starts once the user talks over the others, which is probably seconds into the stream, so no count should change.

The failure text should stay as useful as it is. Messages keep the time in seconds, and the test that loops over named cases keeps `c.name`, including on the new emptiness assertion. Otherwise a wrong length in one of those cases could not be told from the others, because the failure recorded inside the helper does not know which case is running.

No new scenario is needed, since the existing ones already cover a headset, loudspeakers at several delays, late far audio and a filter that is still learning. What has to be pinned down is that each of them looks at a complete output and means real silence by silence. The thresholds, time windows and presence checks in the five tests keep their values, so apart from the two stricter checks a passing canceller is judged as before. The suite still has to be run to confirm that the stricter silence check holds in every case.

@@ -379,6 +379,40 @@
     return run;
 }
 
+// One 10 ms frame of a run, beside the microphone's frame it came from.
+struct RunFrame {
+    std::size_t at;  // its first sample in the run's streams
+    double t;        // the same in seconds
+    const float* in;
+    const float* out;
+    bool present;  // whether an echo was present after the microphone's buffer at t
+
+    bool unchanged() const { return std::equal(in, in + frameSamples, out); }
+    // Every sample, not only the largest: what is left of a frame may be negative.
+    bool silent() const {
+        return std::all_of(out, out + frameSamples, [](float sample) { return sample == 0.0f; });
+    }
+    double changeDb() const { return std::abs(frameDb(in) - frameDb(out)); }
+};
+
+// The run's frames in order, pointing into `run` and `mic`, which must outlive them. None, and a
+// failure, when the output is not as long as the microphone's whole frames: its frames would not
+// line up with the microphone's, or not be there at all.
+std::vector<RunFrame> framesOf(const Cancelled& run, const std::vector<float>& mic) {
+    std::vector<RunFrame> frames;
+    if (run.out.size() != mic.size() / frameSamples * frameSamples) {
+        ADD_FAILURE() << run.out.size() << " samples came out for " << mic.size()
+                      << " of the microphone";
+        return frames;
+    }
+    for (std::size_t i = 0; i < run.present.size(); ++i) {
+        const std::size_t at = i * frameSamples;
+        frames.push_back({at, static_cast<double>(i) / 100, mic.data() + at, run.out.data() + at,
+                          run.present[i]});
+    }
+    return frames;
+}
+
 // The user and the others, both at an ordinary speech level, talking over each other for
 // `seconds`; the microphone hears the user and, per case, the loudspeaker.
 struct PresenceCase {
@@ -397,18 +431,17 @@
     const bool echo = std::isfinite(c.echoDb);
     if (echo) addEcho(mic, far, c.echoDb, c.delay);
     const Cancelled run = cancel(far, mic);
-    ASSERT_EQ(run.out.size(), mic.size() / frameSamples * frameSamples);
-    for (std::size_t frame = 0; frame < run.present.size(); ++frame) {
-        const double t = static_cast<double>(frame) / 100;
-        const float* in = mic.data() + frame * frameSamples;
-        const float* out = run.out.data() + frame * frameSamples;
+    const auto frames = framesOf(run, mic);
+    ASSERT_FALSE(frames.empty());
+    for (const RunFrame& frame : frames) {
+        const double t = frame.t;
         if (!echo) {
             // The user speaks over the others all along: not one frame loses a decibel.
-            ASSERT_FALSE(run.present[frame]) << "at " << t << " s";
-            ASSERT_LE(std::abs(frameDb(in) - frameDb(out)), 1.0) << "at " << t << " s";
+            ASSERT_FALSE(frame.present) << "at " << t << " s";
+            ASSERT_LE(frame.changeDb(), 1.0) << "at " << t << " s";
         } else if (t >= farFrom + c.delay + 2.0) {
-            ASSERT_TRUE(run.present[frame]) << "at " << t << " s";
-            ASSERT_EQ(*std::max_element(out, out + frameSamples), 0.0f) << "at " << t << " s";
+            ASSERT_TRUE(frame.present) << "at " << t << " s";
+            ASSERT_TRUE(frame.silent()) << "at " << t << " s";
         }
     }
 }
@@ -431,18 +464,18 @@
     addEcho(mic, far, -6, 0.12, [](double t) { return t >= pulledOut && t < pluggedIn; });
     const Cancelled run = cancel(far, mic);
     std::optional<double> found, lost;
-    for (std::size_t frame = 0; frame < run.present.size(); ++frame) {
-        const double t = static_cast<double>(frame) / 100;
+    const auto frames = framesOf(run, mic);
+    ASSERT_FALSE(frames.empty());
+    for (const RunFrame& frame : frames) {
+        const double t = frame.t;
         if (t < pulledOut) {
-            ASSERT_FALSE(run.present[frame]) << "at " << t << " s";
-        }
-        if (!found && run.present[frame]) found = t;
-        if (found && !lost && !run.present[frame]) lost = t;
-        const float* in = mic.data() + frame * frameSamples;
-        const float* out = run.out.data() + frame * frameSamples;
+            ASSERT_FALSE(frame.present) << "at " << t << " s";
+        }
+        if (!found && frame.present) found = t;
+        if (found && !lost && !frame.present) lost = t;
         // Outside the echo and the release after it, the microphone passes unchanged.
         if (t < pulledOut || (lost && t > *lost + 0.02)) {
-            ASSERT_TRUE(std::equal(in, in + frameSamples, out)) << "at " << t << " s";
+            ASSERT_TRUE(frame.unchanged()) << "at " << t << " s";
         }
     }
     ASSERT_TRUE(found);
@@ -462,19 +495,19 @@
     addEcho(mic, far, -6, 0.12, [](double t) { return t >= pulledOut && t < pluggedIn; });
     const Cancelled run = cancel(far, mic);
     std::optional<double> lost;
-    for (std::size_t frame = 0; frame < run.present.size(); ++frame) {
-        const double t = static_cast<double>(frame) / 100;
+    const auto frames = framesOf(run, mic);
+    ASSERT_FALSE(frames.empty());
+    for (const RunFrame& frame : frames) {
+        const double t = frame.t;
         if (t >= pulledOut + 2 && t < pluggedIn) {
-            ASSERT_TRUE(run.present[frame]) << "at " << t << " s";
-        }
-        if (t >= pluggedIn && !lost && !run.present[frame]) lost = t;
+            ASSERT_TRUE(frame.present) << "at " << t << " s";
+        }
+        if (t >= pluggedIn && !lost && !frame.present) lost = t;
         if (lost) {
-            ASSERT_FALSE(run.present[frame]) << "found again at " << t << " s";
-        }
-        const float* in = mic.data() + frame * frameSamples;
-        const float* out = run.out.data() + frame * frameSamples;
+            ASSERT_FALSE(frame.present) << "found again at " << t << " s";
+        }
         if (t >= userFrom) {
-            ASSERT_TRUE(std::equal(in, in + frameSamples, out)) << "at " << t << " s";
+            ASSERT_TRUE(frame.unchanged()) << "at " << t << " s";
         }
     }
     ASSERT_TRUE(lost);
@@ -505,24 +538,22 @@
         const Cancelled run = cancel(far, mic, [&c](double t) {
             return t < 8.5 ? std::clamp((t - 6.0) / 2, 0.0, c.farLate) : 0.0;
         });
-        ASSERT_EQ(run.out.size(), mic.size() / frameSamples * frameSamples) << c.name;
+        const auto frames = framesOf(run, mic);
+        ASSERT_FALSE(frames.empty()) << c.name;
         if (c.farLate == 0) {
             ASSERT_TRUE(run.present.back()) << c.name;
         }
         int userFrames = 0;
-        for (std::size_t frame = 0; frame < run.present.size(); ++frame) {
-            const double t = static_cast<double>(frame) / 100;
-            const float* in = mic.data() + frame * frameSamples;
-            const float* out = run.out.data() + frame * frameSamples;
-            const bool found = frame > 0 && run.present[frame - 1];  // the first frame ramps
-            if (found && frameDb(echo.data() + frame * frameSamples) > -100) {
-                ASSERT_EQ(*std::max_element(out, out + frameSamples), 0.0f)
-                    << c.name << " at " << t << " s";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const RunFrame& frame = frames[i];
+            const double t = frame.t;
+            const bool found = i > 0 && frames[i - 1].present;  // the first frame ramps
+            if (found && frameDb(echo.data() + frame.at) > -100) {
+                ASSERT_TRUE(frame.silent()) << c.name << " at " << t << " s";
             }
-            if (t >= userFrom && frameDb(in) > -60) {
+            if (t >= userFrom && frameDb(frame.in) > -60) {
                 ++userFrames;
-                ASSERT_LE(std::abs(frameDb(in) - frameDb(out)), 1.0)
-                    << c.name << " at " << t << " s";
+                ASSERT_LE(frame.changeDb(), 1.0) << c.name << " at " << t << " s";
             }
         }
         EXPECT_GT(userFrames, 200) << c.name;
@@ -557,15 +588,16 @@
     const Cancelled run = cancel(
         far, mic, [](double) { return 0.0; },
         [](int) { return std::make_unique<LearningEngine>(); });
-    ASSERT_EQ(run.out.size(), mic.size() / frameSamples * frameSamples);
+    const auto frames = framesOf(run, mic);
+    ASSERT_FALSE(frames.empty());
     int echoFrames = 0, echoLeft = 0, userFrames = 0, userMuted = 0;
-    for (std::size_t frame = 1; frame < run.present.size(); ++frame) {
-        const double t = static_cast<double>(frame) / 100;
-        const std::size_t at = frame * frameSamples;
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        const double t = frames[i].t;
+        const std::size_t at = frames[i].at;
         const double echoDb = frameDb(echo.data() + at), userDb = frameDb(user.data() + at);
-        const double outDb = frameDb(run.out.data() + at);
+        const double outDb = frameDb(frames[i].out);
         // The frame before it, too, so that a ramp into or out of the gate is not counted.
-        const bool settled = run.present[frame - 1] && frame >= 2 && run.present[frame - 2];
+        const bool settled = frames[i - 1].present && frames[i - 2].present;
         if (settled && echoDb > -60 && userDb < -100 &&
             frameDb(user.data() + at - frameSamples) < -100 &&
             frameDb(echo.data() + at - frameSamples) > -60) {
